When an ancestor has zero scale on an axis, such as a panel that opens from nothing, placing an object in world space destroys its local position along that axis. It sits at the parent's origin when the axis opens again.

World position setters and `RotateAround()` should leave such a coordinate alone, `Translate()` should still count the move, and `SetParent()` should put the object back at its old world place once the scale is 1. `InverseTransformPoint()` should give 0 along the hidden direction even when the flat ancestor is further up. Results without zero scales must stay the same.

`InverseTransformPoint()` undoes scale, rotation and position level by level. Where a scale component is zero, its `safeDiv` returns `0.0f`. That is a reasonable answer for someone who asks about an arbitrary point, because a flattened axis really doesn't say where the point came from. The trouble is that `SetPosition()` stores this answer directly in `localPosition_`, so a question without an answer overwrites a coordinate that the object already had.

A small example shows the loss. Take a parent at the origin with scale (1, 0, 1) and a child with local position (1, 2, 0). The child's world position is (1, 0, 0). `SetPositionX(6)` builds (6, 0, 0) and passes it to `SetPosition()`, and the present lines store (6, 0, 0). The caller asked for a change of x only, yet the local y of 2 is gone, and the child is at the parent's origin in y when the parent opens to scale 1. With the new lines the stored value is (6, 2, 0).

Game code does use these entry points for ordinary movement: a cutscene calls `SetPositionX()`, a gun rule calls `Translate()`, and a lift action calls `SetParent()` with the default that keeps the world position. Whether any of their parents is ever at zero scale still has to be checked, but a panel or prop that scales up from nothing is an ordinary thing to author, and the loss is silent.

The simplest repair would be to let `SetPosition()` look at the parent's `localScale_` and restore the old component where the scale is zero. That covers only the direct parent. If the grandparent is flat in y and the parent is turned by 45 degrees, the hidden direction is a mix of the child's local x and y, so no single local component can be restored. The decision has to be taken at the level where the zero is.

So I let the known local point travel up the chain together with the walk. `WorldToLocal()` takes a point `known` in the space of `t`, maps it one level out with `ToOuterSpace()` before it recurses, and uses it on the way back for an axis that has nothing to divide by. At the flat level the missing coordinate is therefore the one the object has in that very space, and the rotations below it are undone as usual. `SetPosition()` passes its present `localPosition_` as the known point.

`InverseTransformPoint()` can use the same walk with zero as the known point. For a single flat level the result is still 0 on that axis. For a flat ancestor further up the result changes, and I think for the better. Take an outer transform at the origin with scale (1, 0, 1), holding an inner one at local (0, 3, 0) with scale 1. Asking the inner one for its own world position, (0, 0, 0), gives (0, -3, 0) today, because the outer level answers 0 and the inner level then subtracts 3. With the known point mapped outwards, the outer level answers 3 and the inner level returns (0, 0, 0), which is what its own origin should be.

`SetParent()` needs a different rule. By the time it stores the position, `parent_` is already the new parent, while `localPosition_` still belongs to the old parent's space. Keeping that number would mix two spaces. The scale code in the same block already has a precedent: under a zero parent scale it stores the world value undivided, which amounts to counting the zero as 1. I follow that for the position with `WorldToOpenedLocal()`, which counts each zero scale in the chain as 1.

With values: a root object at (4, 5, 0) goes under an unrotated parent at (1, 1, 0) with scale (1, 0, 1). The present lines store the local position (3, 0, 0), and the object ends at (4, 1, 0) even after the parent opens. The new lines store (3, 4, 0). While the parent is flat the world position is (4, 1, 0) either way, and at scale (1, 1, 1) the object is back at (4, 5, 0). Its local scale is already handled so that it fits the opened parent, so position and scale now agree.

`Translate()` is a relative move, and simply keeping the hidden coordinate would drop part of the distance. Something that moves a little each frame while its parent is flat would advance on the visible axes and stand still on the hidden one. I therefore shift the known point by the same move, measured with zeros counted as 1. It is the difference between the opened images of the target and of the present position. Under the parent from the first example, `Translate({0, 3, 0})` on a child at (1, 2, 0) with no rotation stores (1, 0, 0) today and will store (1, 5, 0).

`RotateAround()` goes through `SetPosition()` and so picks up the keeping rule without any change to its statements. It turns the position that the world shows, which is already flat, so there is no hidden distance to turn along with it. I only state that in a comment, because otherwise a reader might expect it to act like `Translate()`.

The ordinary case must not move at all. `Unscale()` divides whenever the component is non-zero, and the subtraction, the inverse rotation and the division happen in the same order as before. The fallback is read only for a zero component. I also keep `Translate()` computing its target as `position()` plus the world delta, instead of adding a converted delta to `localPosition_`, since that shortcut would round differently.

Both `safeDiv` lambdas have the same shape and differ only in their fallback, 0 in one and the numerator in the other. `Unscale()` takes the fallback as a vector, so `SetParent()` can pass `worldScale` for it and get the present local scales. The helpers are free functions in an unnamed namespace and read the transform through its public accessors, so the class declaration does not change.

There is a cost. Each conversion now maps the known point outwards one level at a time, which adds one rotation and one scaling per ancestor, and `Translate()` walks the chain a few more times than before. The walks are as deep as the hierarchy, as the present recursion is. I prefer that to a test for flat ancestors up front, which would need a walk of its own and a second code path to keep correct.

Tests should pin the four examples above with their numbers, and for the reparenting they should also open the parent and check the world position. One more case should have a flat grandparent and a rotated parent, where `SetPosition(position())` leaves the local position unchanged within the tolerance of `Vector3`'s comparison. A last one should compare the setters under ordinary non-zero scales, including a negative one, with the values they give today.

@@ -1,10 +1,12 @@
 /*
  * Stores only local position, rotation and scale; world values are worked out by going up the
  * parent chain at each read, so moving a parent needs no update of its children. World setters
- * convert their value into the parent's space and store the local result. The hierarchy methods
- * keep the parent link, the child lists and the scene's root list in agreement, and report changes
- * of order to the world. SetParent() does all of this at once and also settles whether the object
- * is active.
+ * convert their value into the parent's space and store the local result. A zero scale flattens an
+ * axis for everything below it, and a world value then can't tell where along that axis an object
+ * lies; the setters choose that local coordinate so that it is still right when the axis opens
+ * again. The hierarchy methods keep the parent link, the child lists and the scene's root list in
+ * agreement, and report changes of order to the world. SetParent() does all of this at once and
+ * also settles whether the object is active.
  */
 #include "engine/core/Transform.h"
 
@@ -18,20 +20,69 @@
 
 namespace engine {
 
+namespace {
+
+// Divides each axis by its scale. An axis of zero scale has nothing to divide by and takes its
+// value from `flat` instead, so that no infinity or NaN gets into a local value.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// One step up the parent chain: a point in the space of `t`, seen in the space around `t`.
+Vector3 ToOuterSpace(const Transform& t, const Vector3& local) {
+    // Scale, then rotation, then position: with scale 2, 90 degrees about z and position (5, 0,
+    // 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and at last (5, 2, 0).
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// Undoes the position and the rotation of ToOuterSpace(); the scale is left to Unscale(), as its
+// callers differ in what they want from a flattened axis.
+Vector3 Unrotate(const Transform& t, const Vector3& outer) {
+    return Quaternion::Inverse(t.localRotation()) * (outer - t.localPosition());
+}
+
+// The point in the space of `t` that lies at `world`, worked out from the outermost parent
+// inwards. Where a zero scale leaves a coordinate open, the result agrees with `known`, a point in
+// the space of `t`.
+Vector3 WorldToLocal(const Transform& t, const Vector3& world, const Vector3& known) {
+    const Transform* parent = t.parent();
+    // `known` goes up along with the walk, because the flat axis may belong to any ancestor and
+    // be turned against the axes of `t`.
+    Vector3 outer = parent ? WorldToLocal(*parent, world, ToOuterSpace(t, known)) : world;
+    return Unscale(Unrotate(t, outer), t.localScale(), known);
+}
+
+// The same with each zero scale counted as 1, for when no local point is known: the result lies at
+// `world` once the flattened axes have opened to scale 1.
+Vector3 WorldToOpenedLocal(const Transform& t, const Vector3& world) {
+    const Transform* parent = t.parent();
+    Vector3 unrotated = Unrotate(t, parent ? WorldToOpenedLocal(*parent, world) : world);
+    return Unscale(unrotated, t.localScale(), unrotated);
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& p) { localPosition_ = p; }
 // Normalized so that repeated turns do not build up rounding errors, and because
 // Quaternion::Inverse() only flips signs, which is an inverse at unit length alone.
 void Transform::SetLocalRotation(const Quaternion& q) { localRotation_ = q.normalized(); }
+// Zero is a valid scale, as for a panel that opens from nothing. The local values of the children
+// stay as they are meanwhile, so the tree looks the same when it opens again.
 void Transform::SetLocalScale(const Vector3& s) { localScale_ = s; }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Along an axis that an ancestor flattens, no local value could reach p, so the object keeps
+    // the coordinate it has: under a parent with scale (1, 0, 1) at the origin, a child at local
+    // (1, 2, 0) that is sent to x = 6 gets (6, 2, 0).
+    localPosition_ = parent_ ? WorldToLocal(*parent_, p, localPosition_) : p;
 }
 
 // Works on the world position, so under a rotated parent more than one local coordinate may
-// change.
+// change. Under a flattened one position() has lost a coordinate, which SetPosition() makes up for
+// from the local position.
 void Transform::SetPositionX(float x) {
     Vector3 p = position();
     p.x = x;
@@ -56,25 +107,29 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotation, then position: with scale 2, 90 degrees about z and position (5, 0,
-    // 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and at last (5, 2, 0).
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 p = ToOuterSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Undoes TransformPoint() in reverse order, from the outermost parent inwards.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // A zero scale flattens its axis and the original coordinate is lost, so 0 is returned instead
-    // of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // A zero scale flattens its axis and the original coordinate is lost. Nothing is known of an
+    // arbitrary point, so it is taken to lie level with this object's origin: 0 in this space,
+    // also when the flat axis belongs to an ancestor.
+    return WorldToLocal(*this, world, Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& delta, bool selfSpace) {
-    SetPosition(position() + (selfSpace ? rotation() * delta : delta));
+    Vector3 from = position();
+    Vector3 to = from + (selfSpace ? rotation() * delta : delta);
+    if (!parent_) {
+        localPosition_ = to;
+        return;
+    }
+    // Along a flattened axis the world shows nothing of the move, but it still counts, with the
+    // zero scale taken as 1: an object that moves while its parent is closed has covered the
+    // distance when the parent opens.
+    Vector3 hiddenMove = WorldToOpenedLocal(*parent_, to) - WorldToOpenedLocal(*parent_, from);
+    localPosition_ = WorldToLocal(*parent_, to, localPosition_ + hiddenMove);
 }
 
 // Multiplying on the right turns about the object's own axes; RotateAround() multiplies on the
@@ -87,6 +142,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    // Turns the position that the world shows; a coordinate hidden by a flattened axis stays as it
+    // is, as in any SetPosition().
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
@@ -191,14 +248,16 @@
     }
     world.OrderChangedWithin(object);
     if (keepWorldPosition) {
-        SetPosition(worldPos);
+        // Not SetPosition(): localPosition_ still belongs to the old parent's space, so it can't
+        // fill in for an axis that the new parent flattens. Zero scales count as 1 instead, and
+        // the object is back at its old world place when the axis has opened to that.
+        localPosition_ = newParent ? WorldToOpenedLocal(*newParent, worldPos) : worldPos;
         SetRotation(worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local 3. Under a zero parent scale no
-        // local value could restore it, so the world value is stored as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // local value could restore it, so the world value is stored as it is, which again counts
+        // the zero as 1.
+        localScale_ = Unscale(worldScale, parentScale, worldScale);
     }
     OnParentChanged();
 
